Several BString calls do more work than their result needs. SetToFormat() runs the whole format twice even for a few bytes of output. MoveInto() copies the text even when the entire string is moved, and works out the same part twice. Writing a number with << builds a temporary string and then measures it again. CountBytes(), TruncateChars() and RemoveChars() walk the characters even when the count obviously reaches the end. These calls are used to build text piece by piece, so please remove that extra work. Results must stay exactly as they are, including for negative, oversized and self-referring arguments.

The calls in question are all correct today, but each takes a longer route than its result needs. I want to shorten the routes without changing what a caller gets. The class declaration also stays as it is, so whatever the calls share has to be local to this source file.

SetToFormat() is the clearest case. It calls vsnprintf() with a null buffer to learn the length, resizes a std::string to that length, and calls vsnprintf() again to fill it. For the format "%d items" with 7, the first call returns 7 and writes nothing, and the second formats the same 7 bytes again. The measuring pass is only useful when the size of the output is unknown and no reasonable buffer is at hand.

I give the first call a 512-byte stack buffer instead. If the returned length is below 512, the text and its NUL fit, and fData is assigned from the buffer. With "%d items" and 7, the length 7 passes that test and the second call does not happen. For longer output, the return value is still the full length, so a string of that size is made and the second call fills it using the copied argument list.

The boundary needs care, because vsnprintf() counts the NUL in the buffer size but not in its result. A text of 511 bytes fits in 512, while a text of 512 bytes has already lost its last byte. The comparison therefore has to be strictly less than the buffer size. A negative result, which means a formatting error, becomes 0 through at_least_0(), and the assignment then leaves the string empty, as now.

Formatting straight into fData would save one more copy, but it would be wrong. The header allows an argument to be a part of the string itself, so a call such as s.SetToFormat("%s!", s.String()) must read the old text until formatting has finished. The stack buffer keeps this safe for short output, and the separate std::string keeps it safe for long output. In both branches fData changes only after the last read of the arguments.

MoveInto() into another BString calls CopyInto() and then Remove(), and both resolve the offset and length with part_of(). It also copies when the part is everything the string holds, only to erase the source afterwards. For "abcdef" with offset 0 and length 6, six bytes are copied and then thrown away here. With a large text that is a large copy for nothing, since Adopt() can already hand the storage over.

In the new version MoveInto() resolves the part once. If the part is as large as the string, it returns into.Adopt(*this), which gives the target the text and leaves this string empty. Otherwise it assigns the part to the target and erases it here. "abcdef" with offset 4 and length 9 still gives "ef" and leaves "abcd", because the part has 2 bytes and the string has 6. I keep assign() for this partial case so that the target can reuse storage it already has. A temporary string moved into place would lose that.

The check for moving a string into itself stays in front of all this, because in that case the chosen part is kept and nothing is removed. An empty source counts as a whole move and empties the target, which is also the present result. The view into fData stays valid while the target is assigned, since the two are different objects by then. The buffer version likewise resolves the part once, copies it unless the buffer is null, and erases it either way.

Remove() recovers the offset of its part by subtracting pointers, and MoveInto() now needs the same step. I put that subtraction into one small helper used by both. The alternative is a second function that clamps offsets and lengths to a pair of numbers, but it would repeat the rule that part_of() already holds, and two copies of such a rule can drift apart. The example in Remove(), where "abcdef" with offset 4 and length 10 loses "ef", keeps its comment.

The integer operators widen the value to long long or unsigned long long, call std::to_string(), and pass c_str() to Append(), which has to find the length again. The double operator already uses std::to_chars(), but it also goes through an Append() overload that looks for a NUL within the given length. std::to_chars() has overloads for all these integer types and returns the end of the text, so one template can format on the stack and insert a view of known length. It still uses insert_into(), so the int32 length limit applies as before.

The integer buffer is sized from std::numeric_limits. digits10 is one less than the longest number of digits, so adding 2 leaves room for the last digit and a sign. With a 32-bit int that gives 11 bytes, exactly the length of "-2147483648". For unsigned long long it gives 21, and the longest value has 20 digits. The double keeps its 320 bytes: the longest negative number has a sign, 309 digits and ".00", which makes 313. The fixed format with two decimals is also unchanged, so 3.14159 still gives "3.14".

The character calls use character_offset(), which steps through the bytes until the count is used up or the string ends. A caller who wants everything up to the end often passes a generous count, and then the walk only finds the size that fData already knows. Each step moves at least one byte, so a count that is at least the number of remaining bytes must end at the end. That comparison is enough to skip the walk.

Take "aéb", which has 4 bytes, and RemoveChars(1, 50). Today the first walk gives offset 1, and the second passes "é" and "b" to reach 4, so 3 bytes are erased and "a" remains. In the new version the first offset is still found by walking, because 1 is less than 4. The count 50 is not less than the 3 remaining bytes, so the end is taken directly and the result is again "a". A negative count becomes 0 and stays at the starting offset. Counts below the remaining bytes still walk, since only the bytes can tell where those characters end.

Tests should pin the results at the points where the route now changes. For SetToFormat() these are empty output, 511, 512 and 513 bytes, and an argument that points into the string itself. The existing check that formats 5000 bytes already covers the long branch. MoveInto() deserves a whole move, a partial move, a move into itself and a null buffer. For numbers I would check the smallest and largest value of each integer type and the largest negative double, and for the character calls counts just below, equal to and above the remaining bytes, with characters of several bytes.

@@ -3,7 +3,8 @@
  * in the forgiving way of the StringBytes.h helpers: a null pointer reads as empty, a negative
  * count as 0, and an offset outside the string leaves it unchanged. Character-based calls count
  * UTF-8 characters by their first bytes; everything else counts bytes. Most changes return *this,
- * so calls can be chained.
+ * so calls can be chained. Numbers and short formatted texts are written on the stack first, and a
+ * string that is moved as a whole hands over its storage instead of being copied.
  */
 #include <support/String.h>
 
@@ -13,12 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string_view>
 
 #include "kits/support/StringBytes.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// The offset `count` characters after `from`, which must not lie beyond the end. Every character
+// has at least one byte, so a count of all the bytes left, or more, reaches the end without a walk.
+std::size_t offset_after(const std::string& bytes, std::size_t from, int32 count) {
+    if (at_least_0(count) >= bytes.size() - from)
+        return bytes.size();
+    return character_offset(bytes, from, count);
+}
+
+// Erases a part that part_of() gave for the same bytes. Its offset comes from its pointer, since
+// part_of() may have moved the start that the caller asked for.
+void erase_part(std::string& bytes, std::string_view part) {
+    bytes.erase(static_cast<std::size_t>(part.data() - bytes.data()), part.size());
+}
+
+// Writes no NUL, and nothing at all when `into` is null.
+void copy_to_buffer(std::string_view part, char* into) {
+    if (into != nullptr)
+        std::copy(part.begin(), part.end(), into);
+}
+
+// Adds what std::to_chars() writes for the number; `format` is passed on to it. `Room` must hold
+// the longest text, and a number that does not fit adds nothing.
+template <std::size_t Room, class Number, class... Format>
+void append_number(std::string& bytes, Number number, Format... format) {
+    char text[Room];
+    const auto [end, error] = std::to_chars(text, text + Room, number, format...);
+    if (error == std::errc()) {
+        const std::string_view written(text, static_cast<std::size_t>(end - text));
+        insert_into(bytes, written, static_cast<int32>(bytes.size()));
+    }
+}
+
+// In decimal. digits10 is one less than the most digits a value can have, and a sign may come
+// before them: an int needs 11 bytes for "-2147483648".
+template <class Integer>
+void append_integer(std::string& bytes, Integer value) {
+    append_number<std::numeric_limits<Integer>::digits10 + 2>(bytes, value);
+}
+
+}  // namespace
 
 BString::BString(const char* string) : fData(view_of(string)) {}
 
@@ -33,10 +78,10 @@
 }
 
 int32 BString::CountBytes(int32 fromCharOffset, int32 charCount) const {
-    const std::size_t from = character_offset(fData, 0, fromCharOffset);
+    const std::size_t from = offset_after(fData, 0, fromCharOffset);
     // For "aéb", from character 1 and count 1, `from` is 1 and the next start is 3, giving 2
     // bytes.
-    return static_cast<int32>(character_offset(fData, from, charCount) - from);
+    return static_cast<int32>(offset_after(fData, from, charCount) - from);
 }
 
 char BString::ByteAt(int32 offset) const {
@@ -97,20 +142,26 @@
 BString& BString::SetToFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The list is copied because the first vsnprintf() call, which only measures, uses up `args`.
+    // The list is copied because the first vsnprintf() call uses up `args`, and a long text needs
+    // a second one.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // Not written into fData directly, because an argument may point into it.
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::string text;
     // A formatting error, which gives a negative length, or empty output leaves the string empty.
-    if (length > 0) {
-        text.resize(static_cast<std::size_t>(length));
+    const std::size_t size = at_least_0(length);
+    if (size < sizeof(text)) {
+        fData.assign(text, size);
+    } else {
+        // The first call cut the text off, but what it returned is the full length.
+        std::string longText(size, '\0');
         // The NUL goes where the string has its own.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        std::vsnprintf(longText.data(), longText.size() + 1, format, again);
+        fData = std::move(longText);
     }
     va_end(again);
-    fData = std::move(text);
     return *this;
 }
 
@@ -122,24 +173,27 @@
 // No NUL is written: `into` must hold `length` bytes or the rest of the string, whichever is
 // shorter.
 void BString::CopyInto(char* into, int32 fromOffset, int32 length) const {
-    const std::string_view part = part_of(fData, fromOffset, length);
-    if (into != nullptr)
-        std::copy(part.begin(), part.end(), into);
+    copy_to_buffer(part_of(fData, fromOffset, length), into);
 }
 
 BString& BString::MoveInto(BString& into, int32 fromOffset, int32 length) {
     // Moving into itself just keeps the chosen part, with nothing removed.
     if (this == &into)
         return CopyInto(into, fromOffset, length);
-    CopyInto(into, fromOffset, length);
-    Remove(fromOffset, length);
+    const std::string_view part = part_of(fData, fromOffset, length);
+    // Nothing stays behind when the part is the whole string, so its storage can go over as it is.
+    if (part.size() == fData.size())
+        return into.Adopt(*this);
+    into.fData.assign(part);
+    erase_part(fData, part);
     return into;
 }
 
 void BString::MoveInto(char* into, int32 fromOffset, int32 length) {
+    const std::string_view part = part_of(fData, fromOffset, length);
     // The part is removed even when `into` is null.
-    CopyInto(into, fromOffset, length);
-    Remove(fromOffset, length);
+    copy_to_buffer(part, into);
+    erase_part(fData, part);
 }
 
 // #pragma mark - Adding
@@ -213,27 +267,33 @@
 }
 
 BString& BString::operator<<(int value) {
-    return *this << static_cast<long long>(value);
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(unsigned int value) {
-    return *this << static_cast<unsigned long long>(value);
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(long value) {
-    return *this << static_cast<long long>(value);
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(unsigned long value) {
-    return *this << static_cast<unsigned long long>(value);
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(long long value) {
-    return Append(std::to_string(value).c_str());
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(unsigned long long value) {
-    return Append(std::to_string(value).c_str());
+    append_integer(fData, value);
+    return *this;
 }
 
 BString& BString::operator<<(float value) {
@@ -241,14 +301,11 @@
 }
 
 BString& BString::operator<<(double value) {
-    // Not printf(), which would write the point that the process's locale has. The largest
-    // number has 309 digits before the point.
-    char text[320];
-    // Always two decimals: 3.14159 gives "3.14", and 1e308 needs 309 digits plus ".00", which fits
-    // in 320 bytes.
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
-    return error == std::errc() ? Append(text, static_cast<int32>(end - text)) : *this;
+    // Not printf(), which would write the point that the process's locale has. Always two
+    // decimals: 3.14159 gives "3.14". The largest number has 309 digits before the point, so with
+    // a sign and ".00" it takes 313 bytes, which fit in 320.
+    append_number<320>(fData, value, std::chars_format::fixed, 2);
+    return *this;
 }
 
 // #pragma mark - Removing
@@ -263,21 +320,20 @@
 
 BString& BString::TruncateChars(int32 newCharCount, bool) {
     // A negative count empties the string, and one beyond the end keeps it whole.
-    fData.resize(character_offset(fData, 0, newCharCount));
+    fData.resize(offset_after(fData, 0, newCharCount));
     return *this;
 }
 
 BString& BString::Remove(int32 fromOffset, int32 length) {
-    const std::string_view part = part_of(fData, fromOffset, length);
-    // The view's offset comes from its pointer, since part_of() moves a negative start to 0:
-    // "abcdef" with Remove(4, 10) erases "ef".
-    fData.erase(static_cast<std::size_t>(part.data() - fData.data()), part.size());
+    // part_of() moves a negative start to 0 and stops at the end: "abcdef" with Remove(4, 10)
+    // erases "ef".
+    erase_part(fData, part_of(fData, fromOffset, length));
     return *this;
 }
 
 BString& BString::RemoveChars(int32 fromCharOffset, int32 charCount) {
-    const std::size_t from = character_offset(fData, 0, fromCharOffset);
-    fData.erase(from, character_offset(fData, from, charCount) - from);
+    const std::size_t from = offset_after(fData, 0, fromCharOffset);
+    fData.erase(from, offset_after(fData, from, charCount) - from);
     return *this;
 }
 
